The win screen tests read the player's balance only after the level has reloaded inside the same running game. Nothing covers a player who closes the app on a result screen, so coins that are credited but saved too late would go unnoticed. Please cover what the next launch finds in the saved data: after closing right at the win, on the win screen before pressing anything, after a watched or refused bonus video, and on the fail screen, where the level's earnings must not be kept. The existing ways off the win screen should also be checked across a launch.

The parameterised win screen test ends by waiting for the reload, taking the new UserData::instance and comparing its main balance with c.savedBalance. That proves the credit survives a change of scene. It does not prove that the credit survives the end of the process, because the engine and its settings store stay open throughout. The field is called savedBalance, yet the only reader of it is a wallet in the same run.

The difference matters to a player. On a phone, many people leave a game by closing it, and a result screen is a natural place to do so. Someone who has just watched the bonus video and seen +180 expects those coins tomorrow, whether or not the done button or the automatic restart came first.

A concrete fault shows the gap. Suppose the bonus raised the wallet at once but postponed its save until the restart. With kBalanceBefore at 100 and kLevelEarnings at 60, the reload would still end at 280, so the present check would pass. A player who closed the app before the restart would find the 160 saved at the win, and 120 coins would be missing.

The program promises better than that. User.h says that Win and Fail save before they change the flags, and that a save commits the store in one transaction. UIFinish.h says that the bonus adds twice the level's earnings and saves. The expectations I need therefore follow from documented behaviour, and the tests only have to look at the store at the right moment.

DirectorTest already has the tool for it. CreateEngine drops the current pointer and engine and builds a new engine on the same store.db, and its comment calls a second call the next launch. SavedBalanceOnNextLaunch calls it and reads UserData::kMoneysKey with a default of -1, so a balance that was never written cannot be mistaken for a balance of zero.

I considered starting the whole game again and asking the new wallet. That would add a second scene start between the store and the check, and the start of a game may touch the balance; WinWithEarnings overwrites the balance for just that reason. Reading the key directly answers the narrower question of what was saved. That a wallet loads the saved value is already exercised by the reload check. The price is that no scene is loaded afterwards, so the helper has to come last in a test, and its comment says so.

The win itself deserves its own moment. WinWithEarnings closes the interstitial and then spends 1.5 s on the win screen, so it cannot show whether the balance was stored by Win or by something later. I split off EarnAndWin, which stops right after User::instance->Win(). WinWithEarnings calls it and then does the same closing, waiting and checking as before, so its callers get the same settled screen. It also returns early if the first half hit a fatal failure, since an ASSERT inside a helper only leaves that helper.

The test for that moment runs no frame between the win and the new engine. The wallet starts at 100, the credit brings it to 160, and the store must hold 160. If the save moved to the win screen's Show or to the done button, this test would read something else, while the reload check could still be satisfied.

For closing on the win screen I reuse LeaveCase, because its fields already describe the situation: whether the bonus is pressed, how the video is answered and which balance must remain. An extra flag on the existing suite would be awkward, because the done button is tapped inside its branches and each tap would need a condition. A second suite with its own body stays readable, and its cases line up with the ones for leaving by the reload.

Its three inputs give distinct answers where they should. With no button pressed the screen shows +60 and the store holds 160. With a watched video the screen shows +180 and the store holds 280. With a refused video the text stays at +60 and the balance at 160. Checking the text beside the store ties the saved number to what the player actually saw.

Timing needs care in the watched case, because a rewarded bonus leads to a restart without another tap. The new body waits 0.4 s after the tap, long enough for the count, whose kCountTime is 0.35 s. I also hold a WeakRef to the hub and expect it to be alive just before the app is closed. Without that check, a faster restart could turn the case into another reload test without anyone noticing.

The fail screen needs the opposite expectation. There the level's earnings have been counted with AddMoneys(..., true, ...) but never credited with false, so the balance should stay at 100 although the level count is 60. The new test first confirms that count, so the result cannot come from an empty level. It then fails the level, waits for the screen and expects 100 from the store. A value of 160 would mean unearned coins were kept, and -1 would mean that Fail did not save.

The existing suite gains the same store check as its last step, after the reload and the level number have been verified. Its three cases then have to hold across a launch as well, with the same c.savedBalance. The comment on that field spoke only of the reloaded scene's wallet, which would no longer be accurate, so it now names the next launch too.

One limit remains. If shutting down the engine flushes pending store values, a save that wrote its keys but skipped the commit could slip through; I would have to check the store's shutdown to rule that out. The tests still catch the likelier mistakes: a credit that is never written, one that waits for the restart, or earnings of a lost level that leak into the balance. No game code has to change for any of this.

@@ -31,9 +31,17 @@
 // to a settled win screen, another follows the reload that ends a result screen.
 class ResultScreens : public DirectorTest {
 protected:
+    // Drops the running engine without another frame and opens a new one on the same store, as when the
+    // player closes the app and starts it again. Gives the balance the store then holds, or -1 if none
+    // was ever saved. The old scene is gone afterwards and no new one is loaded, so call it last.
+    int SavedBalanceOnNextLaunch() {
+        CreateEngine();
+        return eng::Prefs::GetInt(UserData::kMoneysKey, -1);
+    }
     // Runs the level and wins it the way the stage does: the earnings were counted during the level and
-    // credited to the balance when the last area finished.
-    void WinWithEarnings(int stage) {
+    // credited to the balance when the last area finished. No frame runs after the win, so a test can
+    // act on that very moment.
+    void EarnAndWin(int stage) {
         StartGame(stage);
         UserData* wallet = UserData::instance;
         ASSERT_NE(wallet, nullptr);
@@ -48,6 +56,12 @@
         wallet->AddMoneys(kLevelEarnings, true, MoneyType::MainCurrency, 0.0f);
         wallet->AddMoneys(kLevelEarnings, false, MoneyType::MainCurrency, 0.0f);
         User::instance->Win();
+    }
+    // Wins as above and goes on to the settled win screen.
+    void WinWithEarnings(int stage) {
+        EarnAndWin(stage);
+        // A failed ASSERT leaves only the helper it stands in, so it has to be passed on here.
+        if (HasFatalFailure()) return;
         // Closed before the wait below, so that the 1.5 s are spent on the win screen itself.
         ads->CloseInterstitial();
         RealSeconds(1.5);  // the money panel and the done group have grown in
@@ -92,7 +106,8 @@
     bool pressBonus;
     // The answer the test ads give to the video; it matters only when pressBonus is set.
     bool rewarded;
-    // Read from the wallet of the reloaded scene, not from the one that was paid.
+    // Read from the wallet of the reloaded scene or from the store at the next launch, not from the
+    // wallet that was paid.
     int savedBalance;
 };
 
@@ -132,6 +147,8 @@
     ASSERT_NE(UserData::instance, nullptr);
     EXPECT_EQ(UserData::instance->GetMoneys(false, MoneyType::MainCurrency), c.savedBalance);
     EXPECT_EQ(StageManager::instance->currentStageID, 2) << "the next level follows a win";
+    // The wallet above was filled in the same run; a new engine shows what the store itself kept.
+    EXPECT_EQ(SavedBalanceOnNextLaunch(), c.savedBalance) << "the balance outlives the app";
 }
 
 // The balance already holds the 60 when the win screen opens, so a watched video has to add the
@@ -142,6 +159,43 @@
                                            LeaveCase{"BonusWatched", true, true, kBalanceBefore + 3 * kLevelEarnings},
                                            LeaveCase{"BonusNotWatched", true, false, kBalanceBefore + kLevelEarnings}),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// The win has to save by itself: here neither the win screen nor a restart gets a frame to do it.
+TEST_F(ResultScreens, ClosingTheAppRightAtTheWinKeepsTheEarnings) {
+    EarnAndWin(1);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(SavedBalanceOnNextLaunch(), kBalanceBefore + kLevelEarnings);
+}
+
+// The player closes the app on the win screen, so no done button and no reload follows. The cases have
+// the same fields as the ways above, only without the tap on done.
+class ClosingTheAppOnTheWinScreen : public ResultScreens, public ::testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(ClosingTheAppOnTheWinScreen, TheNextLaunchFindsWhatThePlayerWasShown) {
+    const LeaveCase c = GetParam();
+    WinWithEarnings(1);
+    ASSERT_FALSE(HasFatalFailure());
+    UIFinish* finish = Module<UIFinish>();
+    eng::WeakRef<User> hub(User::instance);
+    ads->reward = c.rewarded;
+    if (c.pressBonus) {
+        ASSERT_TRUE(Tap(BonusButton()));
+        // Long enough for the count to end, short enough to come before the restart of a paid bonus.
+        RealSeconds(0.4);
+    }
+    // Without this a quicker restart would turn the case into one more test of the reload.
+    ASSERT_TRUE(hub) << "the app is closed before any reload";
+    const bool tripled = c.pressBonus && c.rewarded;
+    EXPECT_EQ(finish->moneysText->text, tripled ? "+180" : "+60");
+    // `finish` goes with the old engine and must not be used after this call.
+    EXPECT_EQ(SavedBalanceOnNextLaunch(), c.savedBalance);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ClosingTheAppOnTheWinScreen,
+                         ::testing::Values(LeaveCase{"NothingPressed", false, false, kBalanceBefore + kLevelEarnings},
+                                           LeaveCase{"BonusWatched", true, true, kBalanceBefore + 3 * kLevelEarnings},
+                                           LeaveCase{"BonusNotWatched", true, false, kBalanceBefore + kLevelEarnings}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ResultScreens, DoneOpensTheRateUsPanelOnceTwoLevelsPassedAndItsCloseRestarts) {
     // Must be set before the win, which adds one to it.
@@ -249,6 +303,25 @@
     ASSERT_TRUE(Tap(failed->skipButton.get()));
     ASSERT_TRUE(UntilReloaded());
     EXPECT_EQ(StageManager::instance->currentStageID, 3);
+}
+
+// The counterpart of closing the app on the win screen: a lost level has counted its earnings but never
+// credited them, so the next launch must find the balance from before the level.
+TEST_F(ResultScreens, ClosingTheAppOnTheFailScreenKeepsOnlyTheBalanceFromBefore) {
+    StartGame(2);
+    UserData* wallet = UserData::instance;
+    ASSERT_NE(wallet, nullptr);
+    wallet->moneys = kBalanceBefore;
+    User::instance->RunGame();
+    Frames(1);
+    // Only the level's own count is raised; the credit to the balance comes with a finished level.
+    wallet->AddMoneys(kLevelEarnings, true, MoneyType::MainCurrency, 0.0f);
+    ASSERT_EQ(wallet->GetMoneys(true, MoneyType::MainCurrency), kLevelEarnings);
+    User::instance->Fail();
+    RealSeconds(2.0);
+    ASSERT_TRUE(Shown<UIFailed>());
+    // A result of -1 would mean that the failed level saved nothing at all.
+    EXPECT_EQ(SavedBalanceOnNextLaunch(), kBalanceBefore) << "the earnings of a lost level are not kept";
 }
 
 TEST_F(ResultScreens, TappingTheStartScreenReachesTheIdleStage) {
